The JSON tests hardly touch the limits of the integer types. They show that one large integer reads back exactly, but a value just past the 32-bit or 64-bit range could be reported as the wrong kind, or come out of the writer altered, without any test failing. Please cover numbers on both sides of the int32, int64 and uint64 limits: the kind reported, the refusal by an integer accessor too narrow for the value, and the exact text written back. Cover the writer's own number calls as well. Existing checks must stay at least as strict.

The document test that covers number kinds asserts that "b" is an int, that "a" is not an integer, and that "big" gives 9007199254740993 from GetInt64. That proves the value survives, but it does not ask whether "big" is wrongly reported as an int32 too. The writer side is thinner still: the compact round trip in IndentedTextWithChosenLineEnds copies `{"x":[1,2.5,"s",null]}`, where the only integer is 1.

This matters because the interface makes width promises. IsInt means that the value fits int32, IsInt64 and IsUint64 mean the same for their types, and IsDouble covers numbers written with a fraction or exponent or too large for 64 bits. An accessor of the wrong kind throws std::logic_error. Such promises usually break at the limits, so values in the middle of a range say little about them.

Take 9007199254740993 as a first example. It is 2^53 + 1, so its low 32 bits are just 1. If IsInt accepted it and GetInt truncated it, a caller would silently receive 1, and the present lines would still pass because they only call GetInt64. With IsInt expected to be false and GetInt expected to throw, that mistake fails right next to the check that already uses the value.

For the limits themselves I prefer a table to a long run of single assertions. Each row holds the number's text and the three kinds it should report, and the rows mostly come in neighbouring pairs: 2147483647 is an int, while 2147483648 is only int64 and uint64. The negative side needs its own rows, because -2147483648 still fits int32 but never uint64, and -9223372036854775809 fits no integer type at all. SCOPED_TRACE with the row's text tells me which number failed, which a bare loop would hide.

The loop also derives the other expectations from the same three flags. An accessor whose flag is false has to throw, and IsDouble has to be true exactly when neither 64-bit kind applies. I include 1e3 because its value is whole and small, yet the exponent makes it a double, so a reader that classifies by value instead of by notation is caught. For rows that are integers, ToString has to return the original digits, which rules out a rounded value behind a correct kind.

I leave the exact text of the non-integer rows alone. 18446744073709551616 is held as a double, and the interface does not fix whether it is written with an exponent, so asserting a spelling would pin an accident of the formatter. The kind and the refusals are what the interface promises there.

The writer's direct calls deserve their own test, since Value copies a parsed subtree and probably does not exercise Int and Uint at the same extremes. I write the smallest int64, the largest uint64, 0.1 and the raw number 1.50 into one array. The expected text is `[-9223372036854775808,18446744073709551615,0.1,1.50]`; the kept trailing zero shows that RawNumber passes its text through. Parsing that text again and comparing the first three elements closes the loop. Literal indexes are spelled as size_t{0}, because a plain 0 could convert to size_t or to const char* equally well, and the call to operator[] would be ambiguous.

The second example is the compact round trip. If Value sent every integer through a signed 64-bit path, 18446744073709551615 would come out as -1, and the present text would still match because it holds nothing that large. I extend that text with both 64-bit extremes, keep its four existing elements in their order, and hold it in one constant that serves as both input and expectation. Nothing that is checked now is lost, and the two copies can no longer drift apart.

The remaining changes are small. The new cases use std::numeric_limits and the fixed-width types, so `<cstdint>` and `<limits>` are included directly, and the opening comment mentions the number limits. The expectations rest on what the interface states, so I expect them to hold for the parser and writer as they are; running the suite still has to confirm it. Should a row fail, the mismatch would be in the implementation, and relaxing the row would be the wrong response.

@@ -2,11 +2,15 @@
  * Feeds short JSON texts to the parser and checks the resulting views, error positions and written
  * text. A parsed document is read through the view that Root() gives, and the writer can take such
  * a view back in, which closes the loop from text to text. Bad input shows up either as a thrown
- * JsonParseError with a position or as an empty optional from TryParse.
+ * JsonParseError with a position or as an empty optional from TryParse. Some number cases sit on
+ * the limits of the 32-bit and 64-bit integer types, where a value changes its kind.
  */
 #include "platform/json_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace corvid {
 namespace {
@@ -22,9 +26,45 @@
   EXPECT_TRUE(root["b"].IsInt());
   EXPECT_FALSE(root["a"].IsInteger());
   EXPECT_EQ(root["big"].GetInt64(), 9007199254740993LL);
+  EXPECT_FALSE(root["big"].IsInt());
+  EXPECT_THROW(root["big"].GetInt(), std::logic_error);
   EXPECT_EQ(root["s"].GetString(), "x\xc3\xa9");
   EXPECT_FALSE(root["none"].Valid());
   EXPECT_THROW(root["s"].GetInt(), std::logic_error);
+}
+
+TEST(JsonDocument, NumberKindsChangeAtTheLimitsOfTheIntegerTypes) {
+  struct Case {
+    const char* text;
+    bool is_int, is_int64, is_uint64;
+  };
+  const Case cases[] = {
+      {"2147483647", true, true, true},
+      {"2147483648", false, true, true},
+      {"-2147483648", true, true, false},
+      {"-2147483649", false, true, false},
+      {"9223372036854775807", false, true, true},
+      {"9223372036854775808", false, false, true},
+      {"-9223372036854775808", false, true, false},
+      {"-9223372036854775809", false, false, false},
+      {"18446744073709551615", false, false, true},
+      {"18446744073709551616", false, false, false},
+      {"1e3", false, false, false},  // a whole value, but the exponent makes it a double
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = JsonDocument::Parse("{\"n\": " + std::string(c.text) + "}");
+    JsonView n = doc.Root()["n"];
+    const bool is_integer = c.is_int64 || c.is_uint64;
+    EXPECT_EQ(n.IsInt(), c.is_int);
+    EXPECT_EQ(n.IsInt64(), c.is_int64);
+    EXPECT_EQ(n.IsUint64(), c.is_uint64);
+    EXPECT_EQ(n.IsDouble(), !is_integer);
+    if (!c.is_int) { EXPECT_THROW(n.GetInt(), std::logic_error); }
+    if (!c.is_int64) { EXPECT_THROW(n.GetInt64(), std::logic_error); }
+    if (!c.is_uint64) { EXPECT_THROW(n.GetUint64(), std::logic_error); }
+    if (is_integer) { EXPECT_EQ(n.ToString(), c.text); }
+  }
 }
 
 TEST(JsonDocument, ParseErrorNamesSourceLineAndColumn) {
@@ -62,14 +102,28 @@
   EXPECT_TRUE(JsonDocument::TryParse("[\"" + std::string(5000, '[') + "\\\"\"]").has_value());
 }
 
+TEST(JsonWriter, NumbersAtFullWidthReadBackExactly) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  JsonWriter w;
+  w.StartArray().Int(kMin).Uint(kMax).Double(0.1).RawNumber("1.50").EndArray();
+  const std::string text = w.Take();
+  EXPECT_EQ(text, "[-9223372036854775808,18446744073709551615,0.1,1.50]");
+  auto doc = JsonDocument::Parse(text);
+  EXPECT_EQ(doc.Root()[size_t{0}].GetInt64(), kMin);
+  EXPECT_EQ(doc.Root()[size_t{1}].GetUint64(), kMax);
+  EXPECT_EQ(doc.Root()[size_t{2}].GetDouble(), 0.1);
+}
+
 TEST(JsonWriter, IndentedTextWithChosenLineEnds) {
   JsonWriter w({.indent = 4, .indent_char = ' ', .crlf = true});
   w.StartObject().Key("a").Int(1).Key("l").StartArray().Bool(true).EndArray().EndObject();
   EXPECT_EQ(w.Take(), "{\r\n    \"a\": 1,\r\n    \"l\": [\r\n        true\r\n    ]\r\n}");
-  auto doc = JsonDocument::Parse(R"({"x":[1,2.5,"s",null]})");
+  const std::string text = R"({"x":[1,2.5,"s",null,-9223372036854775808,18446744073709551615]})";
+  auto doc = JsonDocument::Parse(text);
   JsonWriter compact;
   compact.Value(doc.Root());
-  EXPECT_EQ(compact.Take(), R"({"x":[1,2.5,"s",null]})");
+  EXPECT_EQ(compact.Take(), text);
 }
 
 }  // namespace
